Reading the strokes of a text goes over all of its ink again for each glyph run, so a text with many words costs far more to read than its pixels justify. Neighbouring pixels are also looked up by a tree search each time. Comparing two states works out the contrast of each pixel with the background, even where both pictures show only bare background. The gallery checks do such readings over and over. Make both cheaper, so that the passes over the ink no longer multiply with the number of runs. The readings themselves must stay exactly as they are.

The main cost in readStrokes comes from the loop over r. For each run it walks the whole ink vector and keeps the pixels for which run[i] == r. The run number of each pixel is already known at that point, so the loop repeats a search whose answer is stored beside the pixel. The work is the number of runs multiplied by the number of ink pixels.

Take a text with 6,000 ink pixels in 40 runs. The present loop makes 240,000 visits to collect the pixels of the runs. A single pass that puts each pixel straight into the run named by run[i] makes 6,000 visits. With one run the two approaches cost the same, so the difference shows with longer texts.

The second cost is the neighbour lookup. The where map is keyed by a pair of coordinates, and each lookup is a find in a balanced tree. The rule that pixels within one row and three columns belong together gives 21 places per pixel, counting the pixel itself. For the same 6,000 pixels that is 126,000 tree searches, and many of them probably end at places with no ink. The coordinates are small integers inside a picture, so a flat array answers the same question with one index calculation.

I therefore build an InkGrid over the smallest box around the ink, with one cell per place that holds the index of the ink pixel there, or none. A hash map would need fewer changes, but it still hashes and probes for each miss, and it needs a hash for the pair. The grid costs memory in proportion to the box, not to the ink: a box of 1,000 by 200 pixels takes 200,000 cells, which is modest for a test tool.

The grid needs a proper bounds check on both axes, because a flat array can hide a mistake there. In a box 10 columns wide, the pixel at column 9 of row 0 has cell 9, and the first pixel of row 1 has cell 10. If I only checked the final index, looking one column to the right of column 9 would find the pixel at the start of the next row and join two unrelated runs. InkGrid::at compares x and y with the box first and returns none for anything outside it.

The box starts at the smallest x and y found in the ink, not at zero. The map accepts any coordinates, including negative ones, and the grid should do so too. An empty vector has no box, but readStrokes returns early for empty ink, so the grid is built only when there is at least one pixel. I state that condition in a comment on the constructor.

Two entries at the same place are unlikely, but the map has a definite behaviour for them: the later index overwrites the earlier one. Filling the cells in index order does the same, so even that input is grouped as it is now.

The order of the pixels within a run needs care. It is tempting to collect them during the flood fill, since each pixel is visited there anyway. That would put them in the order in which pending is emptied, whereas the present code hands them to std::sort in the order of the ink. std::sort is not stable, so pixels with equal contrast could then end up in different positions. The ratio would be the same, but the ink and beneath colours of the chosen stroke could differ. A separate pass in index order gives std::sort exactly the same sequence as today.

For the same reason I leave the sort itself alone. std::nth_element could find the element at (pixels.size() - 1) * 3 / 4 without a full sort, but it may choose another pixel among equals. Saving a little there is not worth a reading whose colours can change, and each run is sorted only once in any case.

The set of rows is also more than the reading needs, because only its first and last elements are used. InkRun keeps a top and a bottom and widens them for each pixel whose ratio is at least visibleEdge, which is 1.5. If a run shows in rows 4, 5 and 11 and has a faint edge of ratio 1.2 in row 12, the set gives 11 - 4 + 1 = 8. The new fields end at 4 and 11 and also give 8. For a run with only faint edges, the set stays empty and the height is left alone; height() returns 0 there, and std::max with 0 leaves glyphHeight unchanged as well.

In compareStates the waste is of another kind. Both contrast ratios are worked out before isInk is asked, for each pixel of both pictures. A contrast ratio goes through relative luminance, which probably means a power function for each channel. In a picture of a control most pixels are likely to be plain background, where the result is about 1 and leads to no count at all.

I ask isInk first and work out the ratio only where it says yes, using 1.0 otherwise. This is safe because isInk is false only when the colours are within 2 units in every channel, and such a pair differs in contrast by a few percent at most, far from the 3:1 needed to stand out. For a white pixel on a white background, the present lines calculate 1 and touch neither firstInk nor firstFaint; the new lines take 1.0 without calculating and also touch neither. A black pixel on white still gives 21 and is counted in firstInk. I also read each pixel once into firstShown and secondShown. The names a, b, firstRatio and secondRatio remain, so the code below that uses them needs no change.

Nothing changes for callers. The checks in ReadabilityTests.cpp pass the result of inkBetween to readStrokes and take ratios and shapes from compareStates, and the signatures and results of both functions stay the same. The set header is no longer needed, while map still serves the colour counts.

A test should pin down the grouping and the height with small hand-made ink. Pixels at columns 0 and 3 of a row should form one run, and pixels at columns 0 and 4 should form two. The case of the last column followed by the first column of the next row should stay two runs when the box is wide enough, and shifting all coordinates below zero should not alter a reading. For compareStates, two identical pictures should give a shape of 0.0, and a black mark present in one state alone on white should give 1.0.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <limits>
 #include <map>
-#include <set>
 
 namespace corvane::gallery
 {
@@ -13,6 +12,28 @@
 
 /** An edge pixel fainter than this against what lies beneath adds nothing to a glyph's height. */
 constexpr double visibleEdge = 1.5;
+
+/** One glyph run of a text: its pixels, in the order of the ink, and the rows where it shows. */
+struct InkRun
+{
+    std::vector<const InkPixel*> pixels;
+    int top = std::numeric_limits<int>::max(), bottom = std::numeric_limits<int>::min();
+
+    void add (const InkPixel& pixel)
+    {
+        pixels.push_back (&pixel);
+
+        // The rows where the glyphs show, not their faint edges.
+        if (pixel.ratio >= visibleEdge)
+        {
+            top = std::min (top, pixel.y);
+            bottom = std::max (bottom, pixel.y);
+        }
+    }
+
+    /** From the first row that shows to the last; 0 when the run is nothing but faint edges. */
+    int height() const { return top <= bottom ? bottom - top + 1 : 0; }
+};
 
 juce::Colour commonest (const std::map<juce::uint32, int>& counts)
 {
@@ -29,6 +50,47 @@
 {
     return !test::PixelProbe::isClose (shown, beneath, 2);
 }
+
+/** Finds the ink pixel at a place without a search: it has one cell for each place of the
+    smallest box around the ink. */
+class InkGrid
+{
+public:
+    static constexpr size_t none = std::numeric_limits<size_t>::max();
+
+    /** The ink must hold at least one pixel. */
+    explicit InkGrid (const std::vector<InkPixel>& ink)
+    {
+        const auto [leftmost, rightmost] = std::minmax_element (
+            ink.begin(), ink.end(), [] (const auto& a, const auto& b) { return a.x < b.x; });
+        const auto [topmost, lowest] = std::minmax_element (
+            ink.begin(), ink.end(), [] (const auto& a, const auto& b) { return a.y < b.y; });
+
+        left = leftmost->x;
+        top = topmost->y;
+        width = rightmost->x - left + 1;
+        height = lowest->y - top + 1;
+        cells.assign ((size_t) width * (size_t) height, none);
+
+        for (size_t i = 0; i < ink.size(); ++i)
+            cells[cellOf (ink[i].x, ink[i].y)] = i;
+    }
+
+    /** The index of the ink pixel at a place; none where there is no ink or outside the box. */
+    size_t at (int x, int y) const
+    {
+        if (x < left || x >= left + width || y < top || y >= top + height)
+            return none;
+
+        return cells[cellOf (x, y)];
+    }
+
+private:
+    size_t cellOf (int x, int y) const { return (size_t) (y - top) * (size_t) width + (size_t) (x - left); }
+
+    std::vector<size_t> cells;
+    int left = 0, top = 0, width = 0, height = 0;
+};
 } // namespace
 
 std::vector<InkPixel> inkBetween (const test::PixelProbe& with, const test::PixelProbe& without)
@@ -66,10 +128,7 @@
         return reading;
 
     // Glyph runs: pixels within one row and three columns of each other belong together.
-    std::map<std::pair<int, int>, size_t> where;
-
-    for (size_t i = 0; i < ink.size(); ++i)
-        where[{ink[i].x, ink[i].y}] = i;
+    const InkGrid grid (ink);
 
     std::vector<int> run (ink.size(), -1);
     int runs = 0;
@@ -91,12 +150,12 @@
             {
                 for (int dx = -3; dx <= 3; ++dx)
                 {
-                    const auto found = where.find ({ink[current].x + dx, ink[current].y + dy});
-
-                    if (found != where.end() && run[found->second] < 0)
+                    const auto found = grid.at (ink[current].x + dx, ink[current].y + dy);
+
+                    if (found != InkGrid::none && run[found] < 0)
                     {
-                        run[found->second] = runs;
-                        pending.push_back (found->second);
+                        run[found] = runs;
+                        pending.push_back (found);
                     }
                 }
             }
@@ -108,22 +167,16 @@
     reading.ratio = 0.0;
     bool first = true;
 
-    for (int r = 0; r < runs; ++r)
-    {
-        std::vector<const InkPixel*> pixels;
-        std::set<int> rows;
-
-        for (size_t i = 0; i < ink.size(); ++i)
-        {
-            if (run[i] == r)
-            {
-                pixels.push_back (&ink[i]);
-
-                // The rows where the glyphs show, not their faint edges.
-                if (ink[i].ratio >= visibleEdge)
-                    rows.insert (ink[i].y);
-            }
-        }
+    // One pass deals the ink out to its runs, however many there are. It keeps the ink's order,
+    // which decides between pixels of equal contrast in the sort below.
+    std::vector<InkRun> glyphRuns ((size_t) runs);
+
+    for (size_t i = 0; i < ink.size(); ++i)
+        glyphRuns[(size_t) run[i]].add (ink[i]);
+
+    for (auto& glyphRun : glyphRuns)
+    {
+        auto& pixels = glyphRun.pixels;
 
         std::sort (pixels.begin(), pixels.end(), [] (const auto* a, const auto* b) { return a->ratio < b->ratio; });
         const auto* stroke = pixels[(pixels.size() - 1) * 3 / 4];
@@ -136,8 +189,7 @@
         }
 
         // The text's height is its tallest run's: its capitals and digits, not a minus sign.
-        if (!rows.empty())
-            reading.glyphHeight = std::max (reading.glyphHeight, *rows.rbegin() - *rows.begin() + 1);
+        reading.glyphHeight = std::max (reading.glyphHeight, glyphRun.height());
 
         first = false;
     }
@@ -157,19 +209,23 @@
     {
         for (int x = 0; x < width; ++x)
         {
-            const auto firstRatio = test::PixelProbe::contrastRatio (first.at (x, y), background);
-            const auto secondRatio = test::PixelProbe::contrastRatio (second.at (x, y), background);
-            const bool a = isInk (first.at (x, y), background), b = isInk (second.at (x, y), background);
+            const auto firstShown = first.at (x, y), secondShown = second.at (x, y);
+            const bool a = isInk (firstShown, background), b = isInk (secondShown, background);
+
+            // A pixel that is no ink is too close to the background to stand out from it, so its
+            // contrast need not be worked out.
+            const auto firstRatio = a ? test::PixelProbe::contrastRatio (firstShown, background) : 1.0;
+            const auto secondRatio = b ? test::PixelProbe::contrastRatio (secondShown, background) : 1.0;
 
             if (firstRatio >= standsOut)
-                ++firstInk[first.at (x, y).getARGB()];
+                ++firstInk[firstShown.getARGB()];
             else if (a)
-                ++firstFaint[first.at (x, y).getARGB()];
+                ++firstFaint[firstShown.getARGB()];
 
             if (secondRatio >= standsOut)
-                ++secondInk[second.at (x, y).getARGB()];
+                ++secondInk[secondShown.getARGB()];
             else if (b)
-                ++secondFaint[second.at (x, y).getARGB()];
+                ++secondFaint[secondShown.getARGB()];
 
             // A mark: drawn in one state, standing out there at 3:1, and absent in the other; the
             // share is of all that stands out in either (a faint halo around both is no part).
